The tests that compare the column cache's deferred exchanges with exchanging at once only run at a budget too large for anything to be evicted. Their reference does not model eviction either. The fixed script also loses nearly all its columns to one early exchange, so shorter columns that owe exchanges are hardly read. Please extend the comparison to budgets tight enough to evict, both alone and with helpers, and to partly filled columns that survive exchanges and then grow. Mistakes in how eviction and postponed re-indexing interact would give the solver wrong kernel values without any error.

The cache postpones the re-indexing that an exchange of two positions requires, and promises the same entries, lengths, budget and recency as exchanging at once. ExchangedAtOnce is the reference for that promise, and the script runs it beside a real ColumnCache. The comment on its fetch says outright that there is no eviction because the budget is large. Both tests build their cache with room for 100000 entries and l = 24, so no read ever has to make room.

That leaves out the combination a solver with a small cache meets all the time. A column can be evicted while it still owes exchanges, and its slot can then be filled again. If the cache's record of which exchanges a column has had were wrong after such a refill, the new column would get exchanges that happened before it was computed. The cache would raise no error; the caller would simply read wrong entries.

The script has a second weakness, which I find by following the lengths. Its first loop reads slot k at 1 + (k * 7) % 24 entries, which gives each length from 1 to 24 exactly once. The second pair in the list that follows is {0, 23}. By the rule in swap, a column longer than the lower position but not longer than the higher one is dropped, so that pair drops every column except the single one with 24 entries.

The comments on the next two reads are therefore wrong. Slot 7 starts with 2 entries, so {0, 23} cuts it, and read(7, l) finds nothing stored: it neither owes exchanges nor grows. Slot 3 is empty too, because the full column that {3, 17} brings there moves on to slot 23 with {23, 3}. I keep both reads, since reading a cut slot is worth checking, and make their comments say that.

To get the case those comments describe, I exchange 4 with 6 and 10 with 12 straight after the first loop. Slot 19 holds 14 entries at that point, more than either higher position, so its column survives both pairs. Reading it at 20 entries must then report 14 valid ones, with both exchanges applied to the prefix before the tail is filled. Slots 10 and 12 hold 23 and 13 entries, so both columns survive and trade places. One of them is then read at full length and the other at only 5 entries.

For eviction, the reference has to follow the cache's policy. Its fetch already takes the slot out of the order first, which is what the cache does according to the comment on make_room. While the extra cost exceeds what is left of the budget, I drop the front of the order, and only then charge the difference. The column being grown cannot be its own victim, because it is not in the order at that moment. Dropping for room and dropping for a cut both return the column's cost and unlink the slot, so one member function can serve both.

An alternative is to leave the reference alone and write a few tight-budget cases by hand. I do want one such case, because its failure is easy to read, but hand-written cases cover few interleavings. The reference is small and already exists, and with eviction in it the same script can run at any budget. That makes it the better place for most of the work.

The values written by the reads need attention as well. At present the base is 1000 * (k + 1), fixed per slot, so a column that is evicted and computed again in the same slot gets the numbers it had before. Entries left over from the old column could then pass for new ones. I number the reads and use 100 times that number as the base. Columns have at most 24 entries, so the values of two reads never coincide, and with a few thousand reads they stay well inside what a float holds exactly. With ample room, slot 19's column then starts from base 2000 and reads 2006 at position 4 and 2004 at position 6.

The read lambda also never compares the count that fetch returns with anything; it only fills from there. I have the reference return the smaller of what it held and what was asked for, and assert that the two agree. A count that is too low would otherwise show only if the recomputed entries happened to differ.

After the fixed script I add a random one, from the same kind of linear congruential generator that the region test uses, so every run is the same. It starts by reading all slots in full, exchanging 2 with 19, and reading all slots in full again. No exchange cuts a full column, so at a tight budget the second round evicts columns that still owe that exchange. After that, about one step in eight is a burst of exchanges and the others are reads. Half of the pairs lie close together, since distant pairs would keep cutting the shorter columns, and some bursts are longer than l so that the list of pending exchanges fills.

I choose three budgets: 100000 entries, 250, and 0, which the constructor raises to its minimum of two full columns. The lengths in the first loop add up to 300 entries and a block should cost at least its own entries, so 250 and the minimum must both evict there, while 100000 never does. The script checks that evictions occur exactly where they are expected. Without that check, a later change to the costs could quietly turn the tight runs back into ample ones.

The hand-written case uses l = 200 and room for three full columns plus 10 entries. Slots 0, 1 and 2 are filled from 1000, 2000 and 3000, and then slots 0 and 7 are exchanged. The oldest column moves to slot 7 and becomes the newest, so reading slot 3 must evict slot 1, and reading slot 1 again must evict slot 2. Slot 1, now filled from 5000, must still read 5000 and 5007 at positions 0 and 7. Slot 7, kept from before the exchange, must read 1007 and 1000 there.

Both comparison tests keep their names and now go through all three budgets. In the helper test the cache still receives the context with the team, so the path where every column takes its exchanges at the next read also meets eviction. Caches this small are far below the smallest region a store reserves, so their columns come from the general allocator. The costs the reference uses are therefore the right ones, and recycling of stale columns plays no part.

The one assumption I rely on is that the cache evicts only while the remaining budget is strictly less than the extra cost, so that a column that fits exactly evicts nothing. The declaration says it evicts while the budget falls short, which reads that way. The random script stops at its first fatal failure, so a mismatch gives one clear message instead of thousands. None of the existing comparisons is removed or weakened.

@@ -1,5 +1,6 @@
 // Column cache: prefix growth, least-recently-used eviction, the budget
-// arithmetic with its minimum and clamp, and the re-indexing swap.
+// arithmetic with its minimum and clamp, and the re-indexing swap, by
+// itself and mixed with eviction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,40 @@
   EXPECT_EQ(moved[9], 9);
 }
 
+TEST(ColumnCache, EvictionFollowsTheOrderAnExchangeLeaves) {
+  // Room for three full columns. Exchanging slots 0 and 7 makes the oldest
+  // column the newest, so slots 1 and 2 give way before it. Columns computed
+  // after the exchange do not take it, even in a slot that was evicted
+  // owing it; the column kept from before does.
+  const std::int32_t l = 200;
+  const std::int32_t room = static_cast<std::int32_t>(3 * cost(l) + 10);
+  ColumnCache cache(l, megabytes_for(l, room));
+  ASSERT_EQ(cache.remaining_budget(), room);
+  float* column;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    cache.fetch(k, l, &column);
+    fill(column, 0, l, 1000.0f * static_cast<float>(k + 1));
+  }
+  cache.swap_slots(0, 7);
+  EXPECT_EQ(cache.fetch(3, l, &column), 0);
+  fill(column, 0, l, 4000);
+  EXPECT_EQ(recency(cache, l), (std::vector<std::int32_t>{2, 7, 3}));
+  EXPECT_EQ(cache.fetch(1, l, &column), 0);
+  fill(column, 0, l, 5000);
+  EXPECT_EQ(recency(cache, l), (std::vector<std::int32_t>{7, 3, 1}));
+  EXPECT_EQ(cache.remaining_budget(), 10);
+
+  EXPECT_EQ(cache.fetch(1, l, &column), l);
+  EXPECT_EQ(column[0], 5000);
+  EXPECT_EQ(column[7], 5007);
+  EXPECT_EQ(cache.fetch(3, l, &column), l);
+  EXPECT_EQ(column[0], 4000);
+  EXPECT_EQ(column[7], 4007);
+  EXPECT_EQ(cache.fetch(7, l, &column), l);
+  EXPECT_EQ(column[0], 1007);
+  EXPECT_EQ(column[7], 1000);
+}
+
 TEST(ColumnCache, SwapOfASlotWithItselfChangesNothing) {
   const std::int32_t l = 6;
   ColumnCache cache(l, megabytes_for(l, 1000));
@@ -241,28 +276,44 @@
 namespace {
 
 // The cache as exchanging at once would leave it: every column re-indexed
-// or dropped at each exchange. The reference for the deferred re-indexing.
+// or dropped at each exchange, and the least recently used columns evicted
+// while the budget falls short. The reference for the deferred re-indexing.
 struct ExchangedAtOnce {
   std::vector<std::vector<float>> columns;  // by slot; empty: nothing cached
   std::vector<std::int32_t> order;          // least recently used first
   std::int64_t budget;
+  std::int64_t evicted = 0;  // columns dropped to make room, not cut by an exchange
 
   ExchangedAtOnce(std::int32_t l, std::int64_t entries) : columns(static_cast<std::size_t>(l)), budget(entries) {}
   void unlink(std::int32_t k) {
     for (std::size_t at = 0; at < order.size(); ++at)
       if (order[at] == k) order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  // Reads slot k at len entries (no eviction: the budget is large), the new
-  // entries filled as the test fills the cache's.
-  void fetch(std::int32_t k, std::int32_t len, float base) {
+  // Slot k's column goes, and its cost returns to the budget.
+  void drop(std::int32_t k) {
+    std::vector<float>& c = columns[static_cast<std::size_t>(k)];
+    budget += cost(static_cast<std::int32_t>(c.size()));
+    c.clear();
+    unlink(k);
+  }
+  // Reads slot k at len entries, the new entries filled as the test fills
+  // the cache's; returns how many of the len were there already. The slot
+  // is out of the order while room is made, so it never evicts itself.
+  std::int32_t fetch(std::int32_t k, std::int32_t len, float base) {
     std::vector<float>& c = columns[static_cast<std::size_t>(k)];
     unlink(k);
     const std::int32_t had = static_cast<std::int32_t>(c.size());
     if (len > had) {
+      const std::int64_t more = cost(len) - cost(had);
+      while (budget < more && !order.empty()) {
+        drop(order.front());
+        ++evicted;
+      }
+      budget -= more;
       for (std::int32_t e = had; e < len; ++e) c.push_back(base + static_cast<float>(e));
-      budget -= cost(len) - cost(had);
     }
     order.push_back(k);
+    return std::min(had, len);
   }
   void swap(std::int32_t i, std::int32_t j) {
     if (i == j) return;
@@ -278,26 +329,29 @@
       if (c.size() > hi) {
         std::swap(c[lo], c[hi]);
       } else if (c.size() > lo) {
-        budget += cost(static_cast<std::int32_t>(c.size()));
-        c.clear();
-        unlink(static_cast<std::int32_t>(k));
+        drop(static_cast<std::int32_t>(k));
       }
     }
   }
 };
 
-// Exchanges and reads in one script: reads of columns that owe exchanges,
-// of grown columns, of new ones, and more exchanges between two reads than
-// the list holds (l = 24).
-void compare_with_exchanging_at_once(ColumnCache& cache) {
+// Exchanges and reads, first from a fixed script and then at random: reads
+// of columns that owe exchanges, of grown columns, of new ones, and more
+// exchanges between two reads than the list holds (l = 24). `evicts` says
+// whether the cache's budget is too small for the columns read.
+void compare_with_exchanging_at_once(ColumnCache& cache, bool evicts) {
   const std::int32_t l = 24;
   ExchangedAtOnce model(l, cache.remaining_budget());
+  std::int32_t reads = 0;
   auto read = [&](std::int32_t k, std::int32_t len) {
-    const float base = 1000.0f * static_cast<float>(k + 1);
+    // Every read fills in numbers of its own, so that entries left from a
+    // column evicted earlier do not pass for new ones.
+    const float base = 100.0f * static_cast<float>(++reads);
     float* column;
     const std::int32_t start = cache.fetch(k, len, &column);
+    const std::int32_t expected_start = model.fetch(k, len, base);
+    ASSERT_EQ(start, expected_start) << k;
     fill(column, start, len, base);
-    model.fetch(k, len, base);
     const std::vector<float>& expected = model.columns[static_cast<std::size_t>(k)];
     ASSERT_EQ(cache.cached_length(k), static_cast<std::int32_t>(expected.size())) << k;
     for (std::size_t e = 0; e < expected.size(); ++e) ASSERT_EQ(column[e], expected[e]) << k << " " << e;
@@ -307,14 +361,54 @@
     model.swap(i, j);
   };
   for (std::int32_t k = 0; k < l; ++k) read(k, 1 + (k * 7) % l);
+  // Close pairs cut few columns. Where there is room for all of them:
+  exchange(4, 6);
+  exchange(10, 12);
+  read(19, 20);  // 14 entries that owe both exchanges, and grow
+  read(12, l);   // 23 entries moved from slot 10, and grow
+  read(10, 5);   // 13 entries moved from slot 12, read in part
+  // The pair (0, 23) cuts every column that is not full.
   const std::int32_t first[][2] = {{3, 17}, {0, 23}, {5, 5}, {17, 2}, {9, 10}, {22, 1}, {4, 20}, {23, 3}};
   for (const auto& x : first) exchange(x[0], x[1]);
-  read(7, l);  // owes every exchange, and grows
-  read(3, 5);  // moved twice
+  read(7, l);  // cut, so computed anew
+  read(3, 5);  // empty too: the full column that came here has moved on
   for (std::int32_t k = 0; k < 30; ++k) exchange((k * 5) % l, (k * 11 + 3) % l);  // fills the list
   read(11, 20);
   for (std::int32_t k = 0; k < 6; ++k) exchange(k, l - 1 - k);
   for (std::int32_t k = 0; k < l; k += 3) read(k, 1 + (k * 5) % l);
+
+  // No exchange cuts a full column, so where the budget is tight the second
+  // round evicts columns that still owe this one.
+  for (std::int32_t k = 0; k < l; ++k) read(k, l);
+  exchange(2, 19);
+  for (std::int32_t k = 0; k < l; ++k) read(k, l);
+
+  // At random: mostly reads, with bursts of exchanges between them, half of
+  // the pairs close together and a few bursts longer than l.
+  std::uint32_t state = 1;
+  auto draw = [&](std::int32_t below) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::int32_t>((state >> 16) % static_cast<std::uint32_t>(below));
+  };
+  for (int step = 0; step < 4000; ++step) {
+    if (draw(8) == 0) {
+      const std::int32_t burst = draw(20) == 0 ? l + 1 + draw(l) : 1 + draw(4);
+      for (std::int32_t x = 0; x < burst; ++x) {
+        const std::int32_t i = draw(l);
+        const std::int32_t j = draw(2) == 0 ? draw(l) : std::min(l - 1, i + 1 + draw(3));
+        exchange(i, j);
+      }
+    } else {
+      const std::int32_t k = draw(l);
+      read(k, 1 + draw(l));
+    }
+    if (testing::Test::HasFatalFailure()) return;  // one report, not thousands
+    if (step % 16 == 15) {
+      ASSERT_EQ(cache.remaining_budget(), model.budget) << step;
+      ASSERT_EQ(recency(cache, l), model.order) << step;
+    }
+  }
+  EXPECT_EQ(model.evicted > 0, evicts);
 
   EXPECT_EQ(cache.remaining_budget(), model.budget);
   EXPECT_EQ(recency(cache, l), model.order);
@@ -325,18 +419,27 @@
   }
 }
 
+// The comparison with room for every column, with less than the 300 entries
+// that the script's first reads ask for, and with the smallest budget a
+// cache can have (two full columns).
+void compare_at_each_budget(const RunContext& context) {
+  const std::int32_t l = 24;
+  for (const std::int32_t entries : {100000, 250, 0}) {
+    SCOPED_TRACE(testing::Message() << "cache_mb for " << entries << " entries");
+    ColumnCache cache(l, megabytes_for(l, entries), context);
+    compare_with_exchanging_at_once(cache, entries < 300);
+  }
+}
+
 }  // namespace
 
 TEST(ColumnCache, DeferredExchangesEqualExchangingAtOnce) {
   // Alone, a column takes its exchanges when it is read.
-  const std::int32_t l = 24;
-  ColumnCache cache(l, megabytes_for(l, 100000));
-  compare_with_exchanging_at_once(cache);
+  compare_at_each_budget(plain_context());
 }
 
 TEST(ColumnCache, DeferredExchangesEqualExchangingAtOnceWithHelpers) {
   // With helpers in the team, every column takes them at the next read.
-  const std::int32_t l = 24;
   WorkerPool pool(3);
   bool joined = false;
   auto task = [&](std::size_t, Team& team) {
@@ -347,8 +450,7 @@
     joined = team.size() > 1;
     RunContext context = plain_context();
     context.team = &team;
-    ColumnCache cache(l, megabytes_for(l, 100000), context);
-    compare_with_exchanging_at_once(cache);
+    compare_at_each_budget(context);
   };
   pool.run(1, task);
   if (PELVANDOR_HAS_THREADS) {
